A macro program read without regard to its checksums comes back with no address marked as programmed, although its lines gave code. In contrast, a macro file whose reading stops early can have an address marked that no line gave. In both cases the marks should name just addresses that the file's lines supplied, so that checks of a damaged file look at the code that is really there.

The two ways of loading a macro file disagree about `programmed`. `ReadProgramText` walks the file and then calls `MarkProgrammed`, while `ProgramWithoutChecksums` walks it and returns `text.program` directly, so its bitset stays empty however much code was stored. The macro check takes `text.program` when `Good()` holds and falls back to `ProgramWithoutChecksums(content)` otherwise. A single bad checksum therefore gives it a program with no programmed address, and whatever it derives from those marks is probably lost for exactly the files that need checking most.

Calling `MarkProgrammed` in the second function as well is not quite enough. That method judges by the image alone: from 0x10 on it marks everything except a stop that follows a stop, and it marks 0x10 in any case. In a file that is read to its end this is right. If the walk ends early, the untouched rest of the image is zero, which looks like stops. The first address after the last instruction is then marked although no line supplied it. `ReadProgramText` already has this fault, and the simple fix would carry it over to `ProgramWithoutChecksums`.

Take a file of bytes with 32 lines of `00`, then `c6` and `01`, and nothing more. The last two lines fill address 0x10. At present `ReadProgramText` marks 0x10 and also 0x11, whose place is line 0, meaning nowhere, and `ProgramWithoutChecksums` marks nothing. With the new code both mark 0x10 alone, and `ReadProgramText` still reports the early end at line 35. Similarly, if the first trigger row has a wrong checksum, `ReadProgramText` marks 0x10 today without having read any code. Afterwards it marks nothing, while `ProgramWithoutChecksums` goes on to the code lines and marks what they hold.

I put the walk and the marking into one helper, `LoadMacroFile`, which both functions call, so neither can skip the marking. It calls `MarkProgrammed` and then resets each address whose place has line 0. Changing `MarkProgrammed` itself would be the wrong remedy, because it also serves images that have no lines at all, and there the missing places say nothing. The helper relies on `Loader` recording a place for each address it stores, for byte lines and code lines alike. The helper returns the `WalkResult`, since `ReadProgramText` needs it for the fault about missing lines; `ProgramWithoutChecksums` still drops it.

A bytes file that breaks off after an opcode line still counts that address as given, provided `MarkProgrammed` marks it, because its place is known. A complete file should keep its present marks, as every address from 0x10 on then has a line. Tests should pin down three things: equal marks from both functions for a complete good file, non-empty marks from `ProgramWithoutChecksums` when a code checksum is wrong, and no marked address with line 0 in a shortened file.

@@ -62,6 +62,22 @@
     bool heed_checksums_;
 };
 
+// Walks a macro file into `text` and marks the addresses that its lines gave as programmed.
+WalkResult LoadMacroFile(std::string_view content, ProgramText& text, bool heed_checksums) {
+    Loader loader(text, heed_checksums);
+    const WalkResult walk = WalkMacroFile(content, loader);
+
+    // MarkProgrammed goes by the image alone, where an address that the walk did not reach looks
+    // like a stop. It would mark the first of them after an instruction, and 0x10 in any case.
+    // What has no line was not in the file, so its mark is taken back.
+    MacroProgram& program = text.program;
+    program.MarkProgrammed();
+    for (std::size_t address = 0; address < MacroProgram::kAddresses; ++address) {
+        if (program.places[address].line == 0) program.programmed.reset(address);
+    }
+    return walk;
+}
+
 }  // namespace
 
 // True when there are no faults at all; warnings alone don't make the text bad.
@@ -88,21 +104,18 @@
         return {{}, std::move(assembly.program), std::move(assembly.faults)};
     }
     ProgramText text{.kind = KindOfMacroFile(content), .program = {}, .faults = {}};
-    Loader loader(text);
-    const WalkResult walk = WalkMacroFile(content, loader);
+    const WalkResult walk = LoadMacroFile(content, text, true);
     if (walk.end == WalkResult::End::kLinesMissing) {
         text.faults.push_back({{walk.lines_read + 1, 0}, "the file ends early", false});
     }
-    text.program.MarkProgrammed();
     return text;
 }
 
 MacroProgram ProgramWithoutChecksums(std::string_view content) {
     ProgramText text;
-    Loader loader(text, false);
     // The walk's result is dropped. Loader with checksums off never stops, so the program holds
-    // whatever the lines gave before they ran out.
-    WalkMacroFile(content, loader);
+    // whatever the lines gave before they ran out, and has just that marked as programmed.
+    LoadMacroFile(content, text, false);
     return text.program;
 }
 
